The tests for `Param` leave much of its number handling unchecked. Nothing covers the precision at which a value is held. The knob curve is checked at its middle and for clamping, but not along its travel. Reading a negative number, or reading back the text that `display()` writes, is not tried either. A regression there would change what a user dials in or types without failing a test.

Please extend the tests to cover these areas, plus further formatting, clamping and range text cases. Existing checks stay, and the program itself does not change.

`Param` is where a knob position, a stored number and a piece of text meet, so a small arithmetic slip there reaches the user directly. The opening comment promises tests for the mapping to a knob position and back, and for writing and reading numbers as text. It says nothing about the precision of a held value, although `heldValue` is a public member with a precise contract. I want the tests to follow a number through all of these steps, and the opening comment to say so.

The largest gap is `heldValue`. Its contract is one decimal more than the parameter shows, without the tail that binary arithmetic leaves behind. The documented examples are 3.256 with 1 decimal, which becomes 3.26, and 8.100000000000001, which becomes 8.1. If the function returned its argument untouched, the present tests would still pass. With the new table, the first example would return 3.256 where 3.26 is expected, and the row would fail.

The comparison itself needs care. `QCOMPARE` compares doubles relatively, and 8.100000000000001 differs from 8.1 by far less than its tolerance. A `QCOMPARE` would therefore accept the very tail that the function exists to remove. I use `==` inside `QVERIFY2` and print the actual result with 17 significant digits on failure, so that the tail is readable in the message. Exact equality is fair here, because the contract says that the result is 8.1 and not something close to it.

Two more properties belong in the same test. A negative value must round symmetrically, so -3.256 gives -3.26. Holding a value that is already held must not move it, so each expected result is passed through `heldValue` once more. Without that property, a value could drift each time it is stored again. A row with 2 decimals, where 0.12345 gives 0.123, shows that the precision follows `decimals` and is not fixed at two digits.

I leave `decimals` at 0 out of that table on purpose. A whole-number parameter still shows one digit when its value is a fraction, so "one decimal more than shown" can be read in two ways for it. A test should not settle that question by accident. The rows with 1 and 2 decimals have only one reading.

The curve is the second gap. The rows around the clamping cases put the value either at the middle of the knob or outside the range, where the position is 0 or 1. I add the two ends themselves on a curved range from -20 to 20, where -20 must give 0 and 20 must give 1. I also add 2.5 on a linear range from 0 to 10, which must give 0.25. These rows pass through the existing check that the position leads back to the value.

Single points still cannot show that the curve behaves between them. A curve could meet its ends and its middle and yet bend backwards in between, so that turning the knob up lowers the value. The sweep walks ten equal steps from position 0 to 1 and requires two things at each step. The value must be larger than the previous one, and `normalized()` must return the position that produced the value.

I considered writing the expected values for intermediate positions into a table. For a linear shape that is easy: position 0.1 on -20 to 20 is -16. For the other shapes, the expected values would repeat the formula of the curve, and the test would then pin an implementation. The definition of `shape` only fixes the value at the middle. A strictly rising curve with a working inverse is what a knob needs, and it holds for any sensible formula.

The sweep includes the shapes 0 and 1, because they act as 0.02 and 0.98 and give the steepest curves. At shape 0, the first steps move the value very little, so rounding noise matters most there. The inverse is still well conditioned enough for an absolute tolerance of 1e-9, which is also the tolerance of the neighbouring checks. `fromNormalized` must not round for this to work. That follows from the row that expects 0.02 at position 0.5 and leads it back within 1e-9, with the default of 0 decimals.

For `format`, I add combinations that the last rows do not show. A negative number keeps its minus even when `isSigned` is false, so -3.5 gives "-3.5 dB". A whole number is padded to the requested digits, so 3 with 2 decimals gives "3.00". With 0 decimals, 2.56 must round to the single forced digit and give "2.6", while a signed 4 gives "+4 dB" with no forced digit at all.

For `parse`, the row named "signed" uses "+7.25", so it shows only that a plus is accepted. A parser that skipped a minus would read "-3" as 3 and accept it on the range 0 to 10, which silently turns a refused entry into a wrong one. The new row expects no result. I also add "0", which is the lower bound and must be a real result of 0, and an empty text, which must give none. Comparing the `std::optional` values keeps those two outcomes apart.

Writing and reading are documented separately, but a user sees them together: the shown text is probably what they start from when they type a new value. So I add a test that passes `display()` to `parse()` and expects the original value. With -12.25, 2 decimals and the unit "dB", the text is "-12.25 dB" and the result must be -12.25. The values are chosen so that the shown digits lose nothing, because 1.26 shown as "1.3 ms" cannot come back as 1.26.

`clampAndRange` tries 20 and 3 on the range -15 to 15, but not the ends themselves. Both must stay where they are. An empty range from 3 to 3 should give 3 for any input, in line with `fromNormalized`, which gives 3 for the same range. The present `rangeText` check has two whole bounds, so I add 0 to 2.5 in "ms". It must read "0 ms to 2.5 ms", because the forced digit applies to each bound separately.

All of this stays in the existing style: a `_data` slot with named rows where a table helps, and parameters built in place with designated initializers. No new include is needed, since `std::abs` and `std::optional` are already in use here. The expectations come from the documented contracts and the neighbouring checks, so they should hold for the program as it stands. I still need to run the suite to confirm that, above all for the exact comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain value types behind the user interface: how a parameter maps its value to a knob
- * position and back, how it writes and reads numbers as text, how blocks are copied and labelled,
+ * position and back, how finely it holds a value, how it writes and reads numbers as text and
+ * whether the two agree, how blocks are copied and labelled,
  * and which settings a new device starts with. The parameters are built in place with designated
  * initializers, so a test states the members it depends on and leaves the rest at their defaults.
  * Nothing is shared between the tests, and they can run in any order.
@@ -32,6 +33,10 @@
         QTest::newRow("three quarters at the middle") << 0.75 << -20.0 << 20.0 << 10.0 << 0.5;
         QTest::newRow("below range clamps") << 0.5 << 0.0 << 10.0 << -3.0 << 0.0;
         QTest::newRow("above range clamps") << 0.25 << 0.0 << 10.0 << 12.0 << 1.0;
+        // The ends belong to the range, so they also run through the way back in curve().
+        QTest::newRow("lower end of a curve") << 0.25 << -20.0 << 20.0 << -20.0 << 0.0;
+        QTest::newRow("upper end of a curve") << 0.25 << -20.0 << 20.0 << 20.0 << 1.0;
+        QTest::newRow("linear quarter") << 0.5 << 0.0 << 10.0 << 2.5 << 0.25;
         // Shapes 0 and 1 would make the curve degenerate, so they act as 0.02 and 0.98: on 0 to 1
         // those are the values found at position 0.5.
         QTest::newRow("shape clamped low") << 0.0 << 0.0 << 1.0 << 0.02 << 0.5;
@@ -68,6 +73,58 @@
         QVERIFY(std::abs(param.fromNormalized(0.5) - 25.0) < 1e-9);
         const Param empty{.min = 3, .max = 3};
         QCOMPARE(empty.fromNormalized(0.7), 3.0);
+    }
+
+    // Turning the knob up must always raise the value, and each value must lead back to the position
+    // it came from. Shapes 0 and 1 are the steepest curves, as they act as 0.02 and 0.98.
+    void knobSweep_data()
+    {
+        QTest::addColumn<double>("shape");
+        QTest::newRow("linear") << 0.5;
+        QTest::newRow("slow start") << 0.25;
+        QTest::newRow("fast start") << 0.75;
+        QTest::newRow("lowest shape") << 0.0;
+        QTest::newRow("highest shape") << 1.0;
+    }
+    void knobSweep()
+    {
+        QFETCH(double, shape);
+        Param param{.shape = shape, .min = -20, .max = 20};
+        double previous = param.fromNormalized(0);
+        QCOMPARE(previous, -20.0);
+        for (int step = 1; step <= 10; ++step) {
+            const double position = step / 10.0;
+            param.value = param.fromNormalized(position);
+            QVERIFY(param.value > previous);
+            QVERIFY(std::abs(param.normalized() - position) < 1e-9);
+            previous = param.value;
+        }
+        QCOMPARE(previous, 20.0);
+    }
+
+    // A knob keeps one decimal more than it shows: 3.256 with 1 decimal is held as 3.26.
+    void heldValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("held");
+        QTest::newRow("one decimal more than shown") << 3.256 << 1 << 3.26;
+        QTest::newRow("negative") << -3.256 << 1 << -3.26;
+        QTest::newRow("follows the decimals") << 0.12345 << 2 << 0.123;
+        QTest::newRow("binary tail") << 8.100000000000001 << 1 << 8.1;
+        QTest::newRow("nothing to round") << 12.25 << 1 << 12.25;
+    }
+    void heldValue()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, held);
+        const Param param{.min = -100, .max = 100, .decimals = decimals};
+        // The comparison is exact because the tolerance of QCOMPARE would let the binary tail pass.
+        const double result = param.heldValue(value);
+        QVERIFY2(result == held, qPrintable(QString::number(result, 'g', 17)));
+        // Holding a held value again does not move it.
+        QVERIFY(param.heldValue(held) == held);
     }
 
     // The decimals are a minimum for fractions: 2.5 with 0 decimals still shows one digit. An
@@ -95,6 +152,15 @@
                                   << "-12.25 dB";
         QTest::newRow("rounded") << 1.26 << 1 << false << "ms"
                                  << "1.3 ms";
+        QTest::newRow("forced digit is rounded") << 2.56 << 0 << false << ""
+                                                 << "2.6";
+        QTest::newRow("decimals pad a whole number") << 3.0 << 2 << false << ""
+                                                     << "3.00";
+        QTest::newRow("signed whole number") << 4.0 << 0 << true << "dB"
+                                             << "+4 dB";
+        // isSigned only governs the plus; a minus is always written.
+        QTest::newRow("negative without sign flag") << -3.5 << 1 << false << "dB"
+                                                    << "-3.5 dB";
     }
     void format()
     {
@@ -125,6 +191,11 @@
         QTest::newRow("first number wins") << "3 or 4" << 10.0 << std::optional<double>(3.0);
         QTest::newRow("signed") << "+7.25" << 10.0 << std::optional<double>(7.25);
         QTest::newRow("bounds included") << "10" << 10.0 << std::optional<double>(10.0);
+        // A zero is a result of its own, unlike a text without a number.
+        QTest::newRow("lower bound included") << "0" << 10.0 << std::optional<double>(0.0);
+        QTest::newRow("empty text") << "" << 10.0 << std::optional<double>();
+        // The minus counts: read as 3, this would be accepted.
+        QTest::newRow("below range") << "-3" << 10.0 << std::optional<double>();
     }
     void parse()
     {
@@ -133,6 +204,28 @@
         QFETCH(std::optional<double>, result);
         const Param param{.min = 0, .max = max};
         QCOMPARE(param.parse(text), result);
+    }
+
+    // The text that display() writes, with its sign and unit, reads back as the same value. The
+    // values have no more digits than are shown, so nothing is lost to rounding.
+    void displayReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("isSigned");
+        QTest::newRow("negative") << -12.25 << 2 << true;
+        QTest::newRow("plus sign") << 3.5 << 1 << true;
+        QTest::newRow("forced digit") << 2.5 << 0 << false;
+        QTest::newRow("zero") << 0.0 << 1 << true;
+    }
+    void displayReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, isSigned);
+        const Param param{
+            .value = value, .min = -100, .max = 100, .unit = "dB", .decimals = decimals, .isSigned = isSigned};
+        QCOMPARE(param.parse(param.display()), std::optional<double>(value));
     }
 
     void clampAndRange()
@@ -143,6 +236,15 @@
         QCOMPARE(param.clampValue(3), 3.0);
         // Both ends carry the sign and the unit, as a single formatted value would.
         QCOMPARE(param.rangeText(), QStringLiteral("-15 dB to +15 dB"));
+        // The ends themselves stay where they are, and an empty range gives its one value.
+        QCOMPARE(param.clampValue(15), 15.0);
+        QCOMPARE(param.clampValue(-15), -15.0);
+        const Param empty{.min = 3, .max = 3};
+        QCOMPARE(empty.clampValue(9), 3.0);
+        QCOMPARE(empty.clampValue(-9), 3.0);
+        // Each end is formatted on its own: only the fraction gets a digit after the point.
+        const Param delay{.min = 0, .max = 2.5, .unit = "ms"};
+        QCOMPARE(delay.rangeText(), QStringLiteral("0 ms to 2.5 ms"));
     }
 
     // The copy must have its own parameter list: setting its gain to 9 leaves the 4 in the source
